When `msqladmin drop` runs without `-f`, it asks for confirmation by repeating the database name the user just typed. A mistyped or misremembered name that happens to exist therefore looks fine, and the drop cannot be undone. Before the question, tell the user how many tables the database holds and name them, keeping the output short when there are many. A database without tables, or one whose tables cannot be listed, should get the question just as it does today and remain droppable. The question's wording, the accepted answers and the behaviour of `-f` stay as they are.

Without `options.force`, `Drop` opens a temporary `Session` on the named database, which proves that the database exists, and then calls `Confirmed(name)`. The only fact in that question is the name, which comes straight from the command line. The check catches a name that does not exist, but it cannot help with a name that exists and is the wrong one. A user who means `shop_test` and types `shop` sees a perfectly ordinary question.

The connection that could tell more is already there: `Open(name)` connects and selects the database, and then the temporary is thrown away. `msqlListTables` in `msql.h` returns one row per table with a single field, and `msqlNumRows` gives the count. So I can describe the contents through the same client calls for the embedded engine and for a server, without this tool knowing where the database lives.

The listing has to happen while that session is open, but the question must come after it is closed. The present comment says that the connection that looked is gone before the drop, and today it is in fact gone before the question too. If I simply kept a named session alive through the whole `if` block, the database would stay open for as long as the user thinks, and `admin.h` says that copying is refused while any process has the source open. I therefore put the session in an inner scope, take a plain `std::string` out of it, and only then call `Confirmed`. The string owns its text, so freeing the result set and closing the connection cannot invalidate it.

I prefer a line before the question to a change in the question itself. The existing wording may be matched by scripts that feed an answer, and a list of names inside that sentence would be hard to read. `PrintNames` is the obvious existing alternative, but it writes one name a line and, for a null list, tells the client library's error. Here a long list would push the important part off the screen, and an error message just before a question would confuse the user.

Failure to list must not become failure to drop. An engine may have no catalogue, and a damaged database may be exactly the one somebody wants to remove. Today such a database reaches the question as long as `Open` succeeds, so a null result gives an empty string and the question appears alone. An empty database gives the same empty string, since there are no tables to warn about.

Take `shop` with the tables `customers` and `orders`. The present lines print only `Do you really want to drop the "shop" database? [Y/N] `. The new lines first print `Database "shop" holds 2 tables: customers, orders` on a line of its own, and then the identical question. For a database with 12 tables, the line says `holds 12 tables`, names the first ten in the order the engine returns them, and ends with ` and 2 more`. With one table the wording is the singular `holds 1 table: `.

The limit of ten is a judgement: it is enough to recognise a database and still fits in a few terminal lines. The count always covers all the tables, so the cut hides names but not the scale of the loss. With `-f` there is no question, so the listing is not asked for either. The comment at the top of the file describes each command as one call, so it needs a sentence about what drop does before it asks.

A test should pin down the two-table line followed by the unchanged question, the singular form, and the boundary between exactly ten tables, with no ` and ` suffix, and eleven, which ends with ` and 1 more`. It should also check that an empty database prints just the question, that a missing database still fails before anything is asked, and that answering `n` still leaves the database in place with its "not dropped" message.

@@ -1,6 +1,7 @@
 // databases.cpp - the commands on whole databases: create, drop, copy,
 // move, list, and the versions. Each is one call of admin.h or msql.h, so
 // the engine decides what a valid name is and where the databases live.
+// Before it asks, drop also looks up the tables that would be lost.
 #include <iostream>
 
 #include "msqlclient/admin.h"
@@ -12,10 +13,11 @@
 
 std::string Quoted(const std::string &name) { return '"' + name + '"'; }
 
-// True when the user answers Y or y (blanks aside) to the question.
-bool Confirmed(const std::string &name) {
-    std::cout << "Do you really want to drop the " << Quoted(name) << " database?  [Y/N] "
-              << std::flush;
+// Writes `contents` (from Contents, may be empty) and asks the question;
+// true when the user answers Y or y (blanks aside).
+bool Confirmed(const std::string &name, const std::string &contents) {
+    std::cout << contents << "Do you really want to drop the " << Quoted(name)
+              << " database?  [Y/N] " << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
     // Only a plain Y: dropping cannot be undone, so anything else means no.
@@ -23,6 +25,29 @@
     std::size_t last = answer.find_last_not_of(" \t\r");
     if (first == std::string::npos || first != last) return false;
     return answer[first] == 'Y' || answer[first] == 'y';
+}
+
+// The most tables that Contents names; it only counts the others.
+constexpr int kTablesNamed = 10;
+
+// The tables of database `name`, selected on `session`, as one line for the
+// user. Empty when there are none, and also when they cannot be listed: a
+// database that cannot be read may still be dropped.
+std::string Contents(const Session &session, const std::string &name) {
+    Result tables(msqlListTables(session.Sock()));
+    if (!tables) return "";
+    const int count = msqlNumRows(tables.get());
+    if (count <= 0) return "";
+    std::string line = "Database " + Quoted(name) + " holds " + std::to_string(count) +
+                       (count == 1 ? " table: " : " tables: ");
+    for (int i = 0; i < count && i < kTablesNamed; ++i) {
+        m_row row = msqlFetchRow(tables.get());
+        if (row == nullptr) break;
+        if (i > 0) line += ", ";
+        line += row[0];
+    }
+    if (count > kTablesNamed) line += " and " + std::to_string(count - kTablesNamed) + " more";
+    return line + '\n';
 }
 
 }  // namespace
@@ -39,9 +64,15 @@
     const std::string &name = args[0];
     if (!options.force) {
         // Checked first, so that nobody is asked about a database that is
-        // not there; the connection that looked is gone before the drop.
-        if (!Session(options).Open(name)) return kFailed;
-        if (!Confirmed(name)) {
+        // not there; the connection that looked is gone before the question,
+        // so that it holds nothing open while the user thinks.
+        std::string contents;
+        {
+            Session session(options);
+            if (!session.Open(name)) return kFailed;
+            contents = Contents(session, name);
+        }
+        if (!Confirmed(name, contents)) {
             std::cout << "Database " << Quoted(name) << " not dropped.\n";
             return kFailed;
         }
